The hatch pattern tests check a line family only in part. A parsed line has its angle, first origin coordinate, spacing, dash count and dash length checked, but not its second origin coordinate, its shift or its dash values. In multi-line table inputs, only the first line is looked at. Fields could be swapped, or dashes reordered, without a failure. Please make the parsing, write-and-read-back and staging tests pin whole lines. Also pin which lines survive the 300-line limit, that rows kept under the text limit are complete, and what the pattern extent counts.

The parse table names five values for its first line: `angle`, `x0`, `dy`, the number of dashes and the length. A `VzHatchPatternLine` also holds `y0`, `dx` and the dash array, and the loop compares none of those. The checks therefore describe a projection of the record, and any mistake outside that projection goes unnoticed.

The row "0, 1,2, 3,4, 1,-0.5,0" shows the size of the hole. The correct record is `y0` 2, `dx` 3 and dashes 1, -0.5, 0. A parser that exchanged the third and fourth fields would give `y0` 3 and `dx` 2, and today's loop would still pass, because `x0` is 1, `dy` is 4, the count is 3 and the length is 1.5. With a whole-record comparison the same result fails on both fields, and the message says which ones.

The dash values have the same problem in a subtler form. The row with nine dash fields uses 1 and -1 alternately, and only a count of 6 and a length of 6 are expected. Dashes stored without their signs would satisfy both numbers. I want that row to carry 1, -2, 3, -4, 5, -6 before the surplus fields, so that the position and sign of each kept dash matter and the length becomes 21.

The loop also reads only `lines[0]`. For "0,0,0,0,2\r\n90,1,0,0,3\r\n" it confirms that there are two records and then ignores the second, which should be a right angle with `x0` 1 and `dy` 3. The expectation has to be a list of records instead of one flattened row of numbers.

The natural shape is a small `ExpectedLine` struct, an `ExpectLine` function that compares one record, and an `ExpectLines` function that checks the count first and then each record under a trace with its index. I could add more columns to the existing table instead, but that would still describe only one line per case, and it would not help the read-back and staging tests, which need the same comparison.

I keep the expected length as a number written beside the dashes. Summing the expected dashes inside the helper would be shorter, but it would put the rule under test into the test. It would also give up the literal values 1.5 and 6.35 that the present checks state. The angle keeps its 1e-15 tolerance because it may come from a conversion from degrees, and the other fields stay exact, as they are today.

Comparing the records as raw bytes is tempting, since the type is fixed at 15 cells, but I reject it. The dash count fills only the low 16 bits of its cell, and the slots after the last used dash carry no promise that I want a test to make. The helper therefore compares only the dashes that the count covers, and it stops at a wrong count before it indexes into them.

Two further inputs belong in the table. "30, -1,-2.5, -3,-4, -0.25" covers negative values, where the fields keep their signs and the length is 0.25. "0,0,0,0,2\nab\n0,0,0,0,3" covers a short line in the middle. Two text lines are long enough to count, so there are two records, filled in order from the text. The second record comes from "ab" and is all zeros, and the line with spacing 3 is not used. The table already has the variant where the short line comes first.

The limit test writes 305 identical lines with spacing 1, so a size of 300 and an extent of 1 cannot tell which 300 survive. If each line carries its own number as `dy`, the records must run from 1 to 300, and the extent must be 300. A parser that kept the last 300 would start at 6 and fail at the first record. That is a stronger statement than the present one at the cost of a short loop.

The write test checks the exact text, but from the parsed result it takes only the second line's angle, dash count and length, plus the extent. Both records should come back whole, including the first one, which has no dashes. There is also a deliberate asymmetry that deserves its own test: a staged line may have eight dashes, while text reading keeps six. With dashes 1, -2, 3, -4, 5, -6, 7, -8 the staged length is 36, all eight appear in the text, and reading it back gives six dashes and a length of 21.

The comment on the text limit test says that the rows that fitted are whole, yet the assertions there only compare sizes. A last row cut short would still satisfy the upper bound. The test already formats one row separately into `one`, so the full text must equal that row repeated `rows` times with a line break between the copies. This needs no parsing and no tolerance for the angle, which is rounded when it is written in degrees.

For staging, one marker in `dx` proves only that `dx` survives a refusal. A call that wrote the angle or the dash count before refusing would pass. I fill the whole record first, keep 42 in `dx`, and compare the whole record after both refusals. The successful call then uses a different value in every argument. Because it overwrites a line that had three dashes with a length of 6, the expected length of 36 also shows that nothing carries over. The exact check that the angle is 0.5 stays, since radians are stored without conversion and the helper's tolerance would be slightly weaker.

The extent rule needs its own cases, because the values expected in the limit and read-back tests come from `dy`. The header defines it as the largest absolute value among shifts, spacings and dashes, and 0 for no lines. The cases let each of these win in turn, with negative values among them. Dashes 3 and -5 must give 5 and not their length of 8, and an origin of 50, -60 at 90 degrees with spacing 2 must give 2. A three-line input whose middle line holds -9 shows that the first and last lines are not special.

These expectations follow from the documented contracts in the pattern header and from values that the present tests already accept, so the program itself does not need to change. The one extra include is `<vector>`, because the new struct holds one directly. I would still check by hand that a deliberate swap of `y0` and `dx` in the parser makes the table fail, since catching that is the point of the work.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "entities/hatch/hatch_pattern.h"
 #include "entities/hatch/hatch_pattern_file.h"
@@ -22,32 +23,68 @@
 // as the tables and pattern names here.
 std::u16string U(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+// What a test expects of one line family. The length is written down beside the dashes and not summed
+// from them, so that the tests do not repeat the rule they check.
+struct ExpectedLine {
+    double angle = 0;  // radians
+    double x0 = 0;
+    double y0 = 0;
+    double dx = 0;
+    double dy = 0;
+    std::vector<double> dashes;
+    double length = 0;
+};
+
+// Compares every field, and the dashes that the count covers. Only the angle needs a tolerance, as it
+// may be converted from degrees to radians; the other numbers must come back exactly.
+void ExpectLine(const VzHatchPatternLine& line, const ExpectedLine& want) {
+    EXPECT_NEAR(line.angle, want.angle, 1e-15);
+    EXPECT_EQ(line.x0, want.x0);
+    EXPECT_EQ(line.y0, want.y0);
+    EXPECT_EQ(line.dx, want.dx);
+    EXPECT_EQ(line.dy, want.dy);
+    EXPECT_EQ(line.patternLength, want.length);
+    ASSERT_EQ(line.dashCount, want.dashes.size());
+    for (size_t i = 0; i < want.dashes.size(); ++i) {
+        EXPECT_EQ(line.dashes[i], want.dashes[i]) << "dash " << i;
+    }
+}
+
+void ExpectLines(std::span<const VzHatchPatternLine> lines, const std::vector<ExpectedLine>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectLine(lines[i], want[i]);
+    }
+}
+
 TEST(HatchPatternText, ParsesFieldsAsTheyStand) {
     struct Case {
         const char* text;
         bool ok;
-        size_t lines;
-        double angle, x0, dy;
-        size_t dashes;
-        double length;
-    };
-    // Fields run angle in degrees, x0, y0, dx, dy, then dashes. In the fourth row "0, 1,2, 3,4,
-    // 1,-0.5,0" gives x0 = 1, dy = 4 and three dashes, whose length sums the absolute values: 1 +
-    // 0.5 + 0 = 1.5.
+        std::vector<ExpectedLine> lines;
+    };
+    // Fields run angle in degrees, x0, y0, dx, dy, then dashes. The expected lines keep that order, with
+    // the angle in radians and the dash length last. The length sums the absolute values, so the
+    // dashes "1,-0.5,0" of the fourth row give 1 + 0.5 + 0 = 1.5.
     const Case cases[] = {
-        {"", false, 0, 0, 0, 0, 0, 0},
-        {"45", false, 0, 0, 0, 0, 0, 0},
-        {"45, 0,0, 0,3.175", true, 1, pi / 4, 0, 3.175, 0, 0},
-        {"0, 1,2, 3,4, 1,-0.5,0", true, 1, 0, 1, 4, 3, 1.5},
-        // Eight dash fields keep the first six; more fields are ignored.
-        {"0,0,0,0,1, 1,-1,1,-1,1,-1,7,-7,9", true, 1, 0, 0, 1, 6, 6},
+        {"", false, {}},
+        {"45", false, {}},
+        {"45, 0,0, 0,3.175", true, {{pi / 4, 0, 0, 0, 3.175, {}, 0}}},
+        {"0, 1,2, 3,4, 1,-0.5,0", true, {{0, 1, 2, 3, 4, {1, -0.5, 0}, 1.5}}},
+        // The fields keep their signs; the length does not take the sign of the dash.
+        {"30, -1,-2.5, -3,-4, -0.25", true, {{pi / 6, -1, -2.5, -3, -4, {-0.25}, 0.25}}},
+        // Of nine dash fields the first six are kept, in order; the others are ignored.
+        {"0,0,0,0,1, 1,-2,3,-4,5,-6,7,-7,9", true, {{0, 0, 0, 0, 1, {1, -2, 3, -4, 5, -6}, 21}}},
         // Leading blanks and a plus sign read; a field that is no number reads 0; trailing junk is dropped.
-        {"  90, +2,x, 0,  5mm", true, 1, pi / 2, 2, 5, 0, 0},
+        {"  90, +2,x, 0,  5mm", true, {{pi / 2, 2, 0, 0, 5, {}, 0}}},
         // Values that are not finite read 0.
-        {"inf, nan,0, 0,1e999", true, 1, 0, 0, 0, 0, 0},
+        {"inf, nan,0, 0,1e999", true, {{0, 0, 0, 0, 0, {}, 0}}},
         // A short first line still fills a record, so the data line after it is not used.
-        {"ab\n0,0,0,0,2", true, 1, 0, 0, 0, 0, 0},
-        {"0,0,0,0,2\r\n90,1,0,0,3\r\n", true, 2, 0, 0, 2, 0, 0},
+        {"ab\n0,0,0,0,2", true, {{0, 0, 0, 0, 0, {}, 0}}},
+        // The same holds between two data lines: the short line takes the second record.
+        {"0,0,0,0,2\nab\n0,0,0,0,3", true, {{0, 0, 0, 0, 2, {}, 0}, {0, 0, 0, 0, 0, {}, 0}}},
+        {"0,0,0,0,2\r\n90,1,0,0,3\r\n", true, {{0, 0, 0, 0, 2, {}, 0}, {pi / 2, 1, 0, 0, 3, {}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,26 +92,24 @@
         // replaced, and emptied when the parse fails.
         std::vector<VzHatchPatternLine> lines(3);
         EXPECT_EQ(ParseHatchPatternText(U(c.text), lines), c.ok);
-        ASSERT_EQ(lines.size(), c.lines);
-        if (c.lines == 0) continue;
-        // Only the angle needs a tolerance, as it is converted from degrees to radians; the other
-        // numbers must come back exactly.
-        EXPECT_NEAR(lines[0].angle, c.angle, 1e-15);
-        EXPECT_EQ(lines[0].x0, c.x0);
-        EXPECT_EQ(lines[0].dy, c.dy);
-        EXPECT_EQ(lines[0].dashCount, c.dashes);
-        EXPECT_EQ(lines[0].patternLength, c.length);
-    }
-}
-
-// The five lines past the limit are dropped without failing the parse.
+        ExpectLines(lines, c.lines);
+    }
+}
+
+// The five lines past the limit are dropped without failing the parse. Each line has its own number as
+// dy, which shows that the lines kept are the first three hundred, in order.
 TEST(HatchPatternText, KeepsAtMostThreeHundredLines) {
     std::u16string text;
-    for (int i = 0; i < 305; ++i) text += u"0,0,0,0,1\n";
+    std::vector<ExpectedLine> want;
+    for (int i = 1; i <= 305; ++i) {
+        text += U("0,0,0,0," + std::to_string(i) + "\n");
+        if (i <= 300) want.push_back({0, 0, 0, 0, static_cast<double>(i), {}, 0});
+    }
     std::vector<VzHatchPatternLine> lines;
     ASSERT_TRUE(ParseHatchPatternText(text, lines));
     EXPECT_EQ(lines.size(), kHatchMaxTextLines);
-    EXPECT_EQ(HatchPatternExtent(lines), 1.0);
+    ExpectLines(lines, want);
+    EXPECT_EQ(HatchPatternExtent(lines), 300.0);
 }
 
 TEST(HatchPatternText, WritesDegreesWithOneDecimalAndReadsBack) {
@@ -93,12 +128,26 @@
     std::vector<VzHatchPatternLine> back;
     ASSERT_TRUE(ParseHatchPatternText(text, back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_NEAR(back[1].angle, pi / 2, 1e-15);
-    EXPECT_EQ(back[1].dashCount, 3);
-    EXPECT_EQ(back[1].patternLength, 6.35);
+    ExpectLines(back, {{pi / 4, 0, 0, 0, 3.175, {}, 0},
+                       {pi / 2, 1.5, -1.5, 0.125, 6, {3.175, -3.175, 0}, 6.35}});
     // The extent is the larger dy of the two lines, 3.175 and 6, and not the longer dash length of
     // 6.35.
     EXPECT_EQ(HatchPatternExtent(back), 6.0);
+}
+
+// All eight dashes of a staged line are written, but reading the text back keeps the first six, so the
+// length falls from 36 to 21.
+TEST(HatchPatternText, WritesEightDashesAndReadsSixBack) {
+    const double dashes[] = {1, -2, 3, -4, 5, -6, 7, -8};
+    VzHatchPatternLine line;
+    ASSERT_TRUE(MakeHatchPatternLine(0, 1.5, 2, -3, 4, dashes, 8, line));
+    EXPECT_EQ(line.patternLength, 36);
+    std::u16string text;
+    ASSERT_TRUE(FormatHatchPatternText(std::span(&line, 1), text));
+    EXPECT_EQ(text, u"0.0, 1.5,2.0, -3.0,4.0,  1.0,-2.0,3.0,-4.0,5.0,-6.0,7.0,-8.0");
+    std::vector<VzHatchPatternLine> back;
+    ASSERT_TRUE(ParseHatchPatternText(text, back));
+    ExpectLines(back, {{0, 1.5, 2, -3, 4, {1, -2, 3, -4, 5, -6}, 21}});
 }
 
 // A false result still leaves the rows that fitted in the text, each of them whole.
@@ -119,27 +168,66 @@
     // A single row holds no break, so its size can be added directly to the count above.
     ASSERT_TRUE(FormatHatchPatternText(std::span(lines).first(1), one));
     EXPECT_GT(text.size() - (rows - 1) + one.size(), kHatchPatternTextMax);
+    // All lines are the same, so the text must be that single row repeated, with no row cut short.
+    std::u16string whole = one;
+    for (size_t i = 1; i < rows; ++i) whole += u"\n" + one;
+    EXPECT_EQ(text, whole);
 }
 
 TEST(HatchPatternLine, StagedLinesKeepRadiansAndRefuseTooManyDashes) {
-    const double dashes[9] = {1, -1, 1, -1, 1, -1, 1, -1, 1};
+    const double dashes[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    // Marker values in every field: a refused call must leave the caller's line untouched, which the
+    // check after the two refusals relies on.
     VzHatchPatternLine line;
-    // A marker value: a refused call must leave the caller's line untouched, which the check after
-    // the two refusals relies on.
-    line.dx = 42;
+    ASSERT_TRUE(MakeHatchPatternLine(0.25, 11, 12, 42, 14, dashes, 3, line));
+    const ExpectedLine marker = {0.25, 11, 12, 42, 14, {1, -2, 3}, 6};
     EXPECT_FALSE(MakeHatchPatternLine(0.5, 0, 0, 0, 1, dashes, 9, line));
     // Null dashes are refused when the count is 2, while null with a count of 0 is accepted
     // elsewhere in these tests.
     EXPECT_FALSE(MakeHatchPatternLine(0.5, 0, 0, 0, 1, nullptr, 2, line));
-    EXPECT_EQ(line.dx, 42);
-    // Staging takes eight dashes, whereas parsed text keeps only six.
-    ASSERT_TRUE(MakeHatchPatternLine(0.5, 0, 0, 0, 1, dashes, 8, line));
+    {
+        SCOPED_TRACE("after the refusals");
+        ExpectLine(line, marker);
+    }
+    // Staging takes eight dashes, whereas parsed text keeps only six. Nothing of the marker stays.
+    ASSERT_TRUE(MakeHatchPatternLine(0.5, 1.5, -2.5, 3.5, -4.5, dashes, 8, line));
+    // Radians are stored as given, so here the angle is exact too.
     EXPECT_EQ(line.angle, 0.5);
-    EXPECT_EQ(line.patternLength, 8);
+    {
+        SCOPED_TRACE("eight dashes staged");
+        ExpectLine(line, {0.5, 1.5, -2.5, 3.5, -4.5, {1, -2, 3, -4, 5, -6, 7, -8}, 36});
+    }
     std::vector<VzHatchPatternLine> parsed;
     // The same 0.5 is radians when staged but degrees in text, so here it becomes about 0.0087.
     ASSERT_TRUE(ParseHatchPatternText(u"0.5,0,0,0,1", parsed));
     EXPECT_NEAR(parsed[0].angle, 0.5 * pi / 180, 1e-17);
+}
+
+// The extent is the largest absolute value among the dx, dy and dashes of all lines.
+TEST(HatchPatternLine, ExtentTakesTheLargestShiftSpacingOrDash) {
+    EXPECT_EQ(HatchPatternExtent({}), 0.0);
+    struct Case {
+        const char* text;
+        double extent;
+    };
+    const Case cases[] = {
+        {"0, 0,0, 0,0", 0},
+        {"0, 0,0, 7,2", 7},
+        {"0, 0,0, -7,2", 7},
+        {"0, 0,0, 2,-7", 7},
+        // One dash counts, not the dash length of 8.
+        {"0, 0,0, 1,2, 3,-5", 5},
+        // The angle and the origin take no part.
+        {"90, 50,-60, 1,2", 2},
+        // The largest value may stand in any line.
+        {"0,0,0,1,2\n0,0,0,-9,3\n0,0,0,4,5", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<VzHatchPatternLine> lines;
+        ASSERT_TRUE(ParseHatchPatternText(U(c.text), lines));
+        EXPECT_EQ(HatchPatternExtent(lines), c.extent);
+    }
 }
 
 // An empty name counts as solid. The whole name is compared ignoring case and without trimming, so
